The desktop entry tests cover the common path but leave several documented promises of DesktopEntry unchecked. Cover these:
- where the entry goes when XDG_DATA_HOME is unset, empty or relative
- the failure when HOME is no help either
- a relative icon path
- the Version, Terminal and Categories keys of a new entry
- the exact size limit
- a program path that needs both quoting and percent doubling
- the link handler cache being remade once its tool is available again

Going back to the default icon should be held to the same rules as choosing one, for edited and refused entries alike. A regression here could misplace or damage a user's own file.

The contract of DesktopEntry is wider than what these tests exercise. The fixture sets HOME to a temporary directory and XDG_DATA_HOME to the absolute path of its "data" subdirectory, and entry() is hard-wired to that place. The class promises more: `~/.local/share` when XDG_DATA_HOME is unset or not absolute, and a failure when neither variable names an absolute directory. These rules decide which file in a user's home is written, so I want them pinned down.

I keep entry() with its present meaning and derive it from a helper, entryUnder, which takes any data home. The existing tests still look at the same path, while the fallback test can ask for the entry under `.local/share`. I leave "vexari.desktop" spelled out in the helper instead of using DesktopEntry::kFileName, because a literal name still catches an accidental change of that constant.

ScopedEnv always takes a value, so it cannot express an unset variable. Unset and empty are different states, and code that handles one can mishandle the other. I therefore wrap ScopedEnv in a small class that takes an optional string and calls unsetenv when there is no value. ScopedEnv still does the saving and restoring, which is its documented job, and the shared test support stays untouched.

For relative values the working directory matters. If XDG_DATA_HOME is "data" and the test runs in an arbitrary directory, a wrong implementation writes somewhere that the test never looks. I run the fallback test with the fixture's home as the working directory, so a relative "data" taken literally resolves to exactly the directory that entry() names. The check that entry() does not exist is then meaningful. The previous working directory has to come back afterwards, so a scoped object handles that too.

With XDG_DATA_HOME set to "data", applicationsDirectory() should answer the home followed by `.local/share/applications`, and setIcon should write vexari.desktop there. Today no test gives either function such an input. The same loop covers the unset and empty values, and it removes `.local` after each round so that one round cannot satisfy the next. Before the loop, the test also confirms that the fixture's absolute data home is the one chosen.

When HOME is also missing, empty or relative, the documented result is a failure. I check that applicationsDirectory() is not ok and that setIcon returns a message. I do not compare the message text, because the header only says that it explains what to do. The test also checks that the fixture's home and an otherwise empty working directory both stay empty, which would expose an entry written relative to either of them.

The relative icon path is a smaller case with a visible effect, since a desktop reading the entry has no reason to share the program's working directory. From the bundle directory, passing `icons/wdn.png` should give an Icon value that starts with that directory. I build the expected value from fs::current_path() instead of bundle_.path(), because the temporary directory may be reached through a symbolic link, in which case the two spellings differ.

For a newly created entry, the present test compares Type, Name and MimeType, but the documented set also includes Version, Terminal and Categories. I check only that these three keys exist. Their values are not stated in the interface, so asserting a particular Version or category list would be a guess on my part. The desktop-file-validate check already judges the file as a whole.

The edited-entry test calls setIcon with sunset.png and checks that the user's lines and the 0600 mode survive. It never removes the icon from such an entry, although removal rewrites the same file. I put the checks into a lambda and run it after setting the icon and again after passing std::nullopt. I also give the "Desktop Action extra" group its own `Icon=extra`. Code that replaced or removed every Icon line in the file would pass today, because there is only one such line; with the second icon in place it fails.

The refusal cases have a similar hole: each one is tried only with wdn.png. An entry that may not be overwritten with an icon should not be touched when the icon is removed either. I run the same assertions for both requests, with the recorded type and bytes taken once before the first of them. For a FIFO this means that neither request may block or change what sits at the path, and a trace message says which request failed.

The size check is loose as well. The present oversized file has a 22-byte beginning, 1048576 bytes of padding and a newline, which makes 1048599 bytes, 23 over kMaxEntryBytes. A limit that is off by a few bytes would still refuse it. I keep that case and add one at 1048577 bytes, plus a separate test at exactly 1048576 bytes, which has to be accepted because only larger entries are refused.

A helper builds these files to an exact size. Its fixed beginning is 60 bytes long, so a file at the limit gets 1048515 bytes of padding and a final newline. In the accepted case I remove the icon instead of setting a longer one. That keeps the test about the size of the entry being read, and it does not raise the question of whether a rewritten file may grow past the limit, which the interface leaves open.

The link handler test ends with the log line written when update-desktop-database cannot be found. It does not show that the registration recovers. The cache was deleted before that change, so I first check that it is still absent, then make another change with the normal PATH and ask gio again. The handler should be registered, and the log should still hold exactly one line. This relies on the same tools that the test already uses.

Finally, execLine is tested with a space and with a percent sign, but not with both in one path. For "/opt/50% off/vexari" the result should be the path in double quotes with the percent doubled, followed by ` %u`. Code that chose between quoting and doubling would pass the existing rows and fail this one. All of this is test code, so nothing changes for callers of DesktopEntry. If one of the new expectations fails, the documented contract and the implementation disagree, and that needs its own decision.

@@ -1,5 +1,6 @@
-// The user's desktop entry: made with what a desktop needs, edited entries keep everything but
-// their icon, and what is not a regular entry is refused and left as it is.
+// The user's desktop entry: made in the user's data home with what a desktop needs, edited entries
+// keep everything but their icon, and what is not a regular entry is refused and left as it is,
+// whether an icon is set or removed.
 #include "platform/app/desktop_entry.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,6 +28,34 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::validatorComplaints;
+using EnvValue = std::optional<std::string>;
+
+// A ScopedEnv that can also leave the variable unset, when `value` is nothing.
+class ScopedEnvValue {
+ public:
+  ScopedEnvValue(const char* name, const EnvValue& value) : saved_(name, value.value_or("")) {
+    if (!value) ::unsetenv(name);
+  }
+
+ private:
+  ScopedEnv saved_;
+};
+
+// Makes `dir` the working directory for the lifetime of the object.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() { fs::current_path(old_); }
+
+ private:
+  const fs::path old_;
+};
+
+// A valid entry with an icon, padded to exactly `bytes` bytes.
+std::string entryOfSize(std::size_t bytes) {
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Padded\nIcon=old\nX-Pad=";
+  return head + std::string(bytes - head.size() - 1, 'a') + "\n";
+}
 
 // Members are built in declaration order, so home_ exists before the two environment members read
 // its path, and bundle_ exists before kIcons is derived from it. Each test thus writes its entry
@@ -39,7 +70,8 @@
   }
   // The entry sits under XDG_DATA_HOME in "applications", where the base-directory rules place a
   // user's desktop entries.
-  fs::path entry() const { return home_ / "data" / "applications" / "vexari.desktop"; }
+  fs::path entry() const { return entryUnder(home_ / "data"); }
+  static fs::path entryUnder(const fs::path& dataHome) { return dataHome / "applications" / "vexari.desktop"; }
 
   TempDir home_;
   ScopedEnv homeEnv_{"HOME", home_.path().string()};
@@ -56,6 +88,9 @@
   EXPECT_EQ(entryKey(entry(), "Type"), "Application");
   EXPECT_EQ(entryKey(entry(), "Name"), "Vexari");
   EXPECT_EQ(entryKey(entry(), "MimeType"), "x-scheme-handler/vexari;");
+  for (const char* key : {"Version", "Terminal", "Categories"}) {
+    EXPECT_NE(entryKey(entry(), key), std::nullopt) << key;
+  }
   // The expected Exec is computed from the running test binary's own path, so the entry must name
   // the executable that wrote it.
   EXPECT_EQ(entryKey(entry(), "Exec"), DesktopEntry::execLine(fs::read_symlink("/proc/self/exe").string()));
@@ -68,6 +103,52 @@
   // std::nullopt from entryKey means the Icon key is gone, not that it is empty.
   EXPECT_EQ(entryKey(entry(), "Icon"), std::nullopt);
   EXPECT_EQ(validatorComplaints(entry()), "");
+}
+
+// XDG_DATA_HOME counts only when it is absolute. The home is the working directory here, so a
+// relative "data" taken at its word would put the entry where entry() looks.
+TEST_F(DesktopEntryTest, WithoutAnAbsoluteDataHomeTheEntryGoesUnderHome) {
+  const auto chosen = DesktopEntry::applicationsDirectory();
+  ASSERT_TRUE(chosen.ok()) << chosen.status().message();
+  EXPECT_EQ(chosen.value().string(), entry().parent_path().string());
+
+  const ScopedWorkingDirectory atHome(home_.path());
+  const fs::path fallback = entryUnder(home_ / ".local" / "share");
+  for (const EnvValue& dataHome : {EnvValue(), EnvValue(""), EnvValue("data")}) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + dataHome.value_or("(unset)"));
+    const ScopedEnvValue dataEnv("XDG_DATA_HOME", dataHome);
+    const auto dir = DesktopEntry::applicationsDirectory();
+    ASSERT_TRUE(dir.ok()) << dir.status().message();
+    EXPECT_EQ(dir.value().string(), fallback.parent_path().string());
+    ASSERT_EQ(DesktopEntry::setIcon(kIcons / "wdn.png").message(), "");
+    EXPECT_EQ(entryKey(fallback, "Icon"), (kIcons / "wdn.png").string());
+    EXPECT_FALSE(fs::exists(entry()));
+    fs::remove_all(home_ / ".local");
+  }
+}
+
+TEST_F(DesktopEntryTest, WithNoAbsoluteHomeTheChangeFailsAndWritesNothing) {
+  TempDir empty;
+  const ScopedWorkingDirectory inEmpty(empty.path());
+  // HOME, then XDG_DATA_HOME.
+  const std::vector<std::pair<EnvValue, EnvValue>> cases = {
+      {std::nullopt, std::nullopt}, {"", ""}, {"home", "data"}, {std::nullopt, "data"}};
+  for (const auto& [home, dataHome] : cases) {
+    SCOPED_TRACE("HOME: " + home.value_or("(unset)") + ", XDG_DATA_HOME: " + dataHome.value_or("(unset)"));
+    const ScopedEnvValue homeEnv("HOME", home);
+    const ScopedEnvValue dataEnv("XDG_DATA_HOME", dataHome);
+    EXPECT_FALSE(DesktopEntry::applicationsDirectory().ok());
+    EXPECT_NE(DesktopEntry::setIcon(kIcons / "wdn.png").message(), "");
+    EXPECT_TRUE(fs::is_empty(empty.path()));
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+  }
+}
+
+TEST_F(DesktopEntryTest, ARelativeIconPathIsWrittenAsAnAbsoluteOne) {
+  const ScopedWorkingDirectory atBundle(bundle_.path());
+  ASSERT_EQ(DesktopEntry::setIcon(fs::path("icons/wdn.png")).message(), "");
+  // current_path() rather than bundle_, in case the temporary directory is reached through a link.
+  EXPECT_EQ(entryKey(entry(), "Icon"), (fs::current_path() / "icons/wdn.png").string());
 }
 
 // GIO, asked by its own command-line tool, knows the entry as the handler of vexari: links
@@ -103,12 +184,18 @@
   EXPECT_EQ(log.texts()[0], "vexari: links may not reach vexari until `update-desktop-database " +
                                 entry().parent_path().string() +
                                 "` runs: update-desktop-database is not installed (package desktop-file-utils)");
+
+  // The next change that finds the tool makes the cache again, and has nothing to log.
+  EXPECT_FALSE(fs::exists(entry().parent_path() / "mimeinfo.cache"));
+  ASSERT_EQ(DesktopEntry::setIcon(kIcons / "wdn.png").message(), "");
+  EXPECT_NE(handlers().find("Registered applications:\n\tvexari.desktop"), std::string::npos) << handlers();
+  EXPECT_EQ(log.texts().size(), 1u);
 }
 
 TEST_F(DesktopEntryTest, AnEditedDesktopEntryKeepsEverythingButItsIcon) {
   fs::create_directories(entry().parent_path());
-  // The text has a comment, a localized key, a custom key and a second group, so a rewrite that
-  // rebuilt the file from known keys would fail.
+  // The text has a comment, a localized key, a custom key and a second group with its own icon, so
+  // a rewrite that rebuilt the file from known keys, or changed every Icon line, would fail.
   const std::string edited =
       "# my launcher\n"
       "[Desktop Entry]\n"
@@ -121,23 +208,33 @@
       "\n"
       "[Desktop Action extra]\n"
       "Name=Extra\n"
+      "Icon=extra\n"
       "Exec=/opt/vexari/bin/vexari vexari://extra\n";
   // Mode 0600 is set first so the check at the end shows the rewrite keeps the file's mode rather
   // than applying a default.
   vexari::testing::writeFile(entry(), edited);
   ::chmod(entry().c_str(), 0600);
 
+  const auto expectTheRestKept = [&] {
+    const std::string after = vexari::testing::readFile(entry());
+    for (const char* line :
+         {"# my launcher", "Name=My Vexari", "Name[fr]=Mon Vexari", "Exec=/opt/vexari/bin/vexari --flag %u",
+          "X-My-Key=kept", "[Desktop Action extra]", "Icon=extra", "Exec=/opt/vexari/bin/vexari vexari://extra"}) {
+      EXPECT_NE(after.find(line), std::string::npos) << line << " lost from:\n" << after;
+    }
+    // The old Icon line must be replaced, not left alongside the new one.
+    EXPECT_EQ(after.find("Icon=old"), std::string::npos);
+    EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  };
+
   ASSERT_EQ(DesktopEntry::setIcon(kIcons / "sunset.png").message(), "");
-  const std::string after = vexari::testing::readFile(entry());
   EXPECT_EQ(entryKey(entry(), "Icon"), (kIcons / "sunset.png").string());
-  for (const char* line :
-       {"# my launcher", "Name=My Vexari", "Name[fr]=Mon Vexari", "Exec=/opt/vexari/bin/vexari --flag %u",
-        "X-My-Key=kept", "[Desktop Action extra]", "Exec=/opt/vexari/bin/vexari vexari://extra"}) {
-    EXPECT_NE(after.find(line), std::string::npos) << line << " lost from:\n" << after;
-  }
-  // The old Icon line must be replaced, not left alongside the new one.
-  EXPECT_EQ(after.find("Icon=old"), std::string::npos);
-  EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  expectTheRestKept();
+
+  // Going back to the default icon takes away the main group's Icon key and nothing else.
+  ASSERT_EQ(DesktopEntry::setIcon(std::nullopt).message(), "");
+  EXPECT_EQ(entryKey(entry(), "Icon"), std::nullopt);
+  expectTheRestKept();
 }
 
 // What sits at the entry's path and is not a desktop entry is refused, without blocking,
@@ -171,6 +268,9 @@
                                     "[Desktop Entry]\nX-Pad=" + std::string(DesktopEntry::kMaxEntryBytes, 'a') + "\n");
        },
        "is larger than"},
+      {"one byte too large",
+       [&] { vexari::testing::writeFile(entry(), entryOfSize(DesktopEntry::kMaxEntryBytes + 1)); },
+       "is larger than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,17 +283,31 @@
     const auto type = fs::symlink_status(entry()).type();
     // Bytes are read only from regular files; reading the FIFO here would block with no writer.
     const std::string bytes = type == fs::file_type::regular ? vexari::testing::readFile(entry()) : "";
-    const std::string error = DesktopEntry::setIcon(kIcons / "wdn.png").message();
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_NE(error.find(entry().string()), std::string::npos) << error;
-    EXPECT_EQ(fs::symlink_status(entry()).type(), type);
-    if (type == fs::file_type::regular) {
-      EXPECT_EQ(vexari::testing::readFile(entry()), bytes);
+    // Removing the icon is refused just as setting one is.
+    for (const auto& icon : {std::optional<fs::path>(kIcons / "wdn.png"), std::optional<fs::path>()}) {
+      SCOPED_TRACE(icon ? "setting an icon" : "removing the icon");
+      const std::string error = DesktopEntry::setIcon(icon).message();
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(entry().string()), std::string::npos) << error;
+      EXPECT_EQ(fs::symlink_status(entry()).type(), type);
+      if (type == fs::file_type::regular) {
+        EXPECT_EQ(vexari::testing::readFile(entry()), bytes);
+      }
     }
   }
   fs::remove_all(entry());
   // The link's target still has no Icon key, which shows setIcon did not write through the link.
   EXPECT_EQ(entryKey(home_ / "elsewhere.desktop", "Icon"), std::nullopt);
+}
+
+// Only what is larger than the limit is refused; an entry of exactly that size is changed.
+TEST_F(DesktopEntryTest, AcceptsAnEntryOfExactlyTheLargestSize) {
+  fs::create_directories(entry().parent_path());
+  vexari::testing::writeFile(entry(), entryOfSize(DesktopEntry::kMaxEntryBytes));
+  ASSERT_EQ(fs::file_size(entry()), DesktopEntry::kMaxEntryBytes);
+  ASSERT_EQ(DesktopEntry::setIcon(std::nullopt).message(), "");
+  EXPECT_EQ(entryKey(entry(), "Icon"), std::nullopt);
+  EXPECT_EQ(entryKey(entry(), "Name"), "Padded");
 }
 
 TEST(DesktopEntryExec, QuotesReservedCharactersAndDoublesPercent) {
@@ -201,6 +315,7 @@
       {"/usr/local/bin/vexari", "/usr/local/bin/vexari %u"},
       {"/opt/My Apps/vexari", "\"/opt/My Apps/vexari\" %u"},
       {"/opt/100%/vexari", "/opt/100%%/vexari %u"},
+      {"/opt/50% off/vexari", "\"/opt/50%% off/vexari\" %u"},
       {"/opt/a$b\"c`d\\e/vexari", "\"/opt/a\\$b\\\"c\\`d\\\\e/vexari\" %u"},
   };
   for (const auto& [program, exec] : cases) EXPECT_EQ(DesktopEntry::execLine(program), exec) << program;
